GameObject::Find can only look an object up by its bare name. When several active objects share a name, such as a "Body" under each of two vehicles, the caller always gets the first one and has no way to ask for the other. Find should also accept a hierarchy path: "Car/Body" should return an active Body directly under a Car, and a leading slash, as in "/Car/Body", should require that Car to be a root object. An object whose own name equals the whole string must still win, and plain names and tag searches must return what they return today.

GameObject::Find walks every loaded scene and keeps the first object that is not destroyed, is active in the hierarchy and has a name_ equal to the argument. The name is the only thing it compares. Names are not unique in a scene tree, and child parts are where they repeat most naturally. Once two objects share a name, the second one cannot be reached through Find, because the test on found makes the first match win.

Take a scene whose objects are, in order, a root Truck, its child Body, a root Car and its child Body, all active. Find("Body") returns the Truck's Body, and nothing the caller can put in the argument changes that. Find("Car/Body") returns nullptr today, because no object carries that literal name. The parent chain that would tell the two apart is available through Transform::parent(), but Find never consults it.

I want the argument to be able to carry that chain, with a slash as the separator. The signature already fits, since a path is just another std::string_view, so the class declaration can stay as it is. The alternative is for each caller to find the parent first and then call Transform::Find for a direct child. That works only when the parent itself has a unique name, and it needs a null check at each step. Teaching Find about paths puts the whole question into one call.

Compatibility decides the order of the two interpretations. Nothing stops an object from being named "Car/Body" outright, and Find returns it today. So an exact name has to win over a path match, even when the path match comes earlier in the walk. I keep two candidates, named and atPath, during one walk and return atPath only when named is still null. A string without a slash never reaches the path comparison, so Find("Body") still gives the Truck's Body. The one difference for existing callers is that a string with a slash that gives nullptr today may now give an object.

For the comparison itself, the obvious approach is to split the path at its slashes and compare the pieces. That breaks as soon as a name in the chain contains a slash. It is simpler to start at the candidate and move up: the path has to end with the object's whole name, then there has to be a slash in front of it, and then the parent is compared with what is left. Each object has exactly one parent chain, so there is nothing to guess and no need to allocate a list of segments. ends_with on string_view is C++20, which the engine already relies on through its coroutines.

With the example above, the new code tests the Truck's Body against "Car/Body" before the Car's Body. The name Body matches the end, the slash is dropped, and "Car" is left to compare with Truck, which fails. The Car's Body goes through the same steps, but "Car" matches its parent in full and the path is used up, so that object becomes atPath and Find returns it. A partial name does not slip through either. For "MyCar/Body" and a parent named Car, the remainder after Car is "My", whose last character is not a slash, so the match is rejected.

Whether the first name in the path must be a root needs a rule. I let it sit at any depth by default, so that "Car/Body" keeps working when the Car is grouped under some holder object. A leading slash pins it. When removing a separator leaves the path empty, that separator was the leading slash, and the match holds only if the object just compared has no parent. So "/Car/Body" finds the Body under the root Car, while "/Body" rejects both Bodies because each has a parent.

Some odd inputs follow from the same rule. If the chain runs out of ancestors while some of the path is left, there is no match. A trailing slash, as in "Car/", can only match an object with an empty name directly under a Car, so in practice it gives nullptr unless an object carries that literal name. Activity needs no extra check along the chain: activeInHierarchy() on the candidate already depends on its ancestors, so an object under an inactive parent is skipped before its path is examined.

The walk with its destroyed and active filter currently stands twice, in Find and in FindGameObjectsWithTag. The matching now lives in functions outside the class, so I give the walk one place too, ForEachFindable, which uses the public isDestroyed() and activeInHierarchy(). Both searches then share one definition of which objects can be found. The tag search compares through CompareTag, which is the same equality on tag_, and it visits objects in the same order. That order matters because FindWithTag returns the front of the list, and tests rely on it to fetch the "Player" car.

The cost stays small. A plain name does the same comparison per object as before, plus one test of a bool. A path search does an additional suffix comparison per active object, and most candidates probably fail at the first name. The scene walk still cannot be stopped early, so the first match is kept by testing the pointers, as it is now.

A test should build the Truck and Car scene and check that "Body" gives the first Body, that "Car/Body" gives the Car's, and that "/Body" gives nullptr. It should also place the Car under another object and check that "Car/Body" still matches while "/Car/Body" no longer does. Two more cases are worth pinning down: an object literally named "Car/Body" that is created after the real pair must win, and deactivating the Car must make the path return nullptr.

@@ -1,16 +1,53 @@
 /*
  * Keeps an object's effective active state, its scene membership and its component list in step,
- * and finds active objects by name or tag. SetActive and OnParentChanged both end in
+ * and finds active objects by name, path or tag. SetActive and OnParentChanged both end in
  * RefreshActiveInHierarchy, which walks down the tree waking or disabling components. Attach hands
  * a new component to the scene, which decides when it wakes.
  */
 #include "engine/scene/game_object.h"
+
+#include <string_view>
 
 #include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for each object that a search may return: active in the hierarchy and not destroyed.
+template <class F>
+void ForEachFindable(F&& visit) {
+  SceneManager::ForEachLoadedScene([&](Scene& scene) {
+    for (const auto& o : scene.objects()) {
+      if (!o->isDestroyed() && o->activeInHierarchy()) visit(*o);
+    }
+  });
+}
+
+// Whether the path leads to the object through its ancestors, as "Car/Body" leads to a Body directly
+// under a Car. The first name may sit at any depth, unless a leading slash pins it to a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* at = &object.transform();
+  while (at) {
+    // Whole names are taken off the end, rather than the path split at its slashes, so that a name
+    // which contains a slash itself still matches.
+    const std::string& name = at->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    at = at->parent();
+    // Nothing in front of the slash means it was the leading one.
+    if (path.empty()) return !at;
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -82,14 +119,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  SceneManager::ForEachLoadedScene([&](Scene& scene) {
-    for (const auto& o : scene.objects()) {
-      // The scene walk cannot be stopped early, so the test on found makes the first match win.
-      if (!found && !o->destroyed_ && o->activeInHierarchy_ && o->name_ == name) found = o.get();
-    }
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  GameObject* named = nullptr;
+  GameObject* atPath = nullptr;
+  ForEachFindable([&](GameObject& o) {
+    // The scene walk cannot be stopped early, so the tests on the pointers make the first match of
+    // each sort win.
+    if (!named && o.name() == name) named = &o;
+    if (mayBePath && !atPath && MatchesPath(o, name)) atPath = &o;
   });
-  return found;
+  // A name may contain a slash, so an object called exactly this goes before one the path leads to,
+  // even when it comes later in the walk.
+  return named ? named : atPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -99,10 +140,8 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> found;
-  SceneManager::ForEachLoadedScene([&](Scene& scene) {
-    for (const auto& o : scene.objects()) {
-      if (!o->destroyed_ && o->activeInHierarchy_ && o->tag_ == tag) found.push_back(o.get());
-    }
+  ForEachFindable([&](GameObject& o) {
+    if (o.CompareTag(tag)) found.push_back(&o);
   });
   return found;
 }
